The type word of a schema field can only say what type the field has, so every text field in a new project database is created with the default size. Anyone writing a schema who wants a shorter text field has no way to ask for it: "text(40)" is refused as a bad type word. Please accept a size in brackets after "text", in upper or lower case, from 1 up to the largest size a text field may have. Unusable sizes, and sizes on other types, should still be refused with the present bad-type message. Type words without a size must keep working as they do now.

The type word that follows a field name is lowered and handed whole to FieldTypeOf. That function compares it with fixed lowercase words such as "text" and yields no type for any other word. The result is a bare dao::FieldType, so there is no place in it for anything except the type itself. The call open.AddField(*name, *fieldType) then passes only the name and the type.

The table definition underneath can already do more. AddField has a third parameter, size, with a default of 0, and FieldDef documents 0 as meaning MaxTextSize, which is 255. Because the reader never passes a size, every text field it adds carries a 0. The limitation therefore lies in how the type word is read and not in the data model, and I can lift it without touching any declaration.

Take the items fld, 工事名, text(40) inside an open table. InputReader ends an unquoted item at a comma or a line end, so text(40) arrives as one item, brackets included. Today FieldTypeOf compares the whole of "text(40)" with its words, finds no match and returns std::nullopt. The reader then goes through Failed with BadFieldType("text(40)"), and the schema is lost over a size that FieldDef could hold.

The obvious alternative is a separate item after the type, as in text,40. I do not want that, because items that are not keywords are skipped where a keyword belongs, according to my understanding of the loop. A stray number after a type word is therefore probably harmless today and would suddenly acquire a meaning. The reader would also have to look ahead to tell a size from the next keyword. Brackets inside the type word avoid both problems, because none of the accepted words contains a bracket.

That last point is also the compatibility argument. A type word with an opening bracket in it always fails at present, so giving some of those words a meaning cannot alter a schema that builds today. Words without a bracket go to FieldTypeOf exactly as before and come back with size 0, which is the value AddField already uses when no size is passed.

I keep FieldTypeOf as the one list of type names and put a small step in front of it. FieldSpecOf returns a FieldSpec, which is a type together with a size. Without a bracket it wraps the answer of FieldTypeOf. With one, it requires the word to end in a closing bracket, requires the part before the opening bracket to be the text type, and passes what lies between the brackets to TextSizeOf.

The size belongs to text fields only, as the comment on FieldDef::Size says. Accepting "integer(4)" and dropping the 4 would let a schema author believe in a setting that has no effect. I therefore refuse a size on any other type, which is what happens to such a word today anyway. An unknown name such as "double(8)" ends the same way, because FieldTypeOf has no type for it.

Zero needs care. FieldDef reads a size of 0 as the largest size, so passing "text(0)" through would turn a request for nothing into a field of 255. TextSizeOf refuses it. Empty brackets leave its running value at 0 as well, so "text()" is refused by the same check. Leading zeros are harmless: "text(040)" gives 40.

For the upper end I use dao::MaxTextSize and do not repeat 255. A larger number is refused and not cut down to the limit, because a silent reduction would hide a mistake in the schema. The comparison runs after every digit, so a very long run of digits stops as soon as the value passes the limit, and the int cannot overflow.

I parse the digits by hand because QString::toInt also accepts forms such as a plus sign, and I want a narrow format. Only the characters from 0 to 9 count, so "text(+40)", "text( 40 )" and "text(4.5)" all fail. Full-width digits, which can easily slip into a Japanese schema file, fail too. The author then sees the offending word in the message, which is better than having to guess which spellings are tolerated.

With the new code, "TEXT(40)" is lowered to "text(40)". The opening bracket is at index 4, the part before it is "text", and the part between the brackets is "40". TextSizeOf goes from 4 to 40, and AddField receives Text with size 40. For "TEXT(300)" the running value goes 3, 30, 300. The last exceeds 255, so no FieldSpec comes back and the reader fails with BadFieldType("text(300)").

I considered a separate message for a bad size, but BadFieldType already shows the whole lowered type word, so the wrong number is in front of the reader of the box. A new text would also have no declaration in the header beside the others. Keeping the same message means that words which are refused both before and after this change produce the same output.

The existing test that expects BadFieldType("double") still holds, because that word has no bracket and takes the old path. New cases should pin Size 40 for "text(40)" and for its uppercase form, acceptance at 1 and 255, and Size 0 for plain "text". They should also pin refusal of "text(0)", "text(256)", "text()", "text(40", "text(40)x" and "integer(4)", each with the lowered word in the message.

New project databases get their tables through ReadSchemaBytes, so a size in the schema file reaches the resulting TableDef with no change to that call. Whether the code that appends a table honours FieldDef::Size still has to be checked, though the field's documentation suggests that it does. The opening comment describes the type words and the reasons for failing, so it has to mention the size too, and so does the comment above FieldTypeOf.

@@ -1,10 +1,12 @@
 /*
  * Parses schema text into table definitions with a small state machine over three flags. "tbl"
  * opens a table only between tables, "fld" adds a typed field to the open table, and "end" either
- * closes a table that has fields into the result or, between tables, finishes the schema. Any
- * misplaced keyword or unknown type word stops reading through Failed, which sets the failed state
- * and appends the specific message and then the build-failure message; tables closed before that
- * stay in the result. ReadSchemaBytes decodes code page 932 first.
+ * closes a table that has fields into the result or, between tables, finishes the schema. The type
+ * word of a text field may carry the field's size, as in "text(40)"; without one the field gets the
+ * default size. Any misplaced keyword, unknown type word or unusable size stops reading through
+ * Failed, which sets the failed state and appends the specific message and then the build-failure
+ * message; tables closed before that stay in the result. ReadSchemaBytes decodes code page 932
+ * first.
  */
 #include "prg/startup/schema_reader.h"
 
@@ -44,8 +46,15 @@
 
 namespace {
 
-// Matches lowercase words only; the caller lowers the type word first, and any other word yields
-// no type.
+// What a type word asks for: the field's type and, for a text field, its size. A size of 0 means
+// that the word gives none, as it does in FieldDef.
+struct FieldSpec {
+    dao::FieldType type;
+    int size;
+};
+
+// Matches lowercase words without a size only; the type word is lowered and any size taken off
+// before it comes here, and any other word yields no type.
 std::optional<dao::FieldType> FieldTypeOf(const QString& typeWord)
 {
     if (typeWord == QLatin1String("text"))
@@ -59,6 +68,51 @@
     if (typeWord == QLatin1String("date"))
         return dao::FieldType::Date;
     return std::nullopt;
+}
+
+// The size written between the brackets of a type word: decimal digits for a number from 1 to
+// MaxTextSize. Anything else yields no size, a sign or a blank included.
+std::optional<int> TextSizeOf(const QString& digits)
+{
+    int size = 0;
+    for (const QChar c : digits) {
+        // Full-width digits are refused like any other character.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        size = size * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (size > dao::MaxTextSize)
+            return std::nullopt;
+    }
+    // FieldDef would take a 0 as the largest size; empty brackets end up here too.
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Reads a lowered type word: a plain type ("text", "date") or a text type with its size
+// ("text(40)"). An unknown type, an unusable size or a size on another type yields nothing.
+std::optional<FieldSpec> FieldSpecOf(const QString& typeWord)
+{
+    const qsizetype bracket = typeWord.indexOf(QLatin1Char('('));
+    if (bracket < 0) {
+        const std::optional<dao::FieldType> plainType = FieldTypeOf(typeWord);
+        if (!plainType)
+            return std::nullopt;
+        return FieldSpec{*plainType, 0};
+    }
+
+    // The closing bracket must be the last character of the word.
+    if (!typeWord.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Only text fields have a size.
+    if (FieldTypeOf(typeWord.left(bracket)) != dao::FieldType::Text)
+        return std::nullopt;
+    const qsizetype first = bracket + 1;
+    const std::optional<int> size = TextSizeOf(typeWord.mid(first, typeWord.size() - first - 1));
+    if (!size)
+        return std::nullopt;
+    return FieldSpec{dao::FieldType::Text, *size};
 }
 
 SchemaReadResult Failed(SchemaReadResult result, const QString& message)
@@ -105,12 +159,13 @@
             if (!typeWord)
                 break;
             lastName = *name;
-            // Lowering lets "TEXT" match, and the message shows the lowered word.
+            // Lowering lets "TEXT" match, and the message shows the lowered word, with its size
+            // if it has one.
             const QString type = typeWord->toLower();
-            std::optional<dao::FieldType> fieldType = FieldTypeOf(type);
-            if (!fieldType)
+            std::optional<FieldSpec> spec = FieldSpecOf(type);
+            if (!spec)
                 return Failed(std::move(result), schema_messages::BadFieldType(type));
-            open.AddField(*name, *fieldType);
+            open.AddField(*name, spec->type, spec->size);
             result.state = kTableWithFields;
         } else if (keyword == QLatin1String("end")) {
             // A table needs at least one field: an "end" right after "tbl,name" reaches the
